The buffer translation tables are long lists of hand-typed numbers, and a slip in one compiles silently. An HDMI default row past the end of its table is accepted, a prefix longer than its array is quietly shortened, and a row built for another PHY kind or a combo row whose cursor values do not add up to 0x3f goes unnoticed until a display misbehaves. Mistakes of these sorts, and DP tables without nine or ten rows, should stop the build. The tables that the hooks return today must keep their rows, counts and defaults.

The tables are constant data, and the helpers that build them check almost nothing. make_table deduces the row count from the array and stores whatever hdmi_default it receives. make_prefix clamps a count that is too large. The row builders each fill one member of the trans_row union, and nothing afterwards confirms which member that was. Everything needed to judge the tables is therefore known at compile time, yet the compiler is never asked to judge it.

The HDMI default is the most direct risk. It is an ordinary function argument, so make_table cannot use it in a static_assert, and the only safeguard is a comment saying that it has to stay below N. The default argument of 0 hides a second slip: an HDMI table written without an index compiles and selects the first row as its default.

Take icl_combo_trans_hdmi, which has seven levels and default index 6. If somebody writes 7, the present code produces a table with row_count 7 and hdmi_default_row 7. intel_ddi_hdmi_level_count passes both numbers on, and the HDMI enable sequence in intel_ddi_sequences.cpp asks for them. Whoever then indexes entries with the default reads one row past the array. If the index is a template argument instead, the condition 7 < 7 is false and the build stops at that table.

I therefore make the default a template parameter of a separate make_hdmi_table, with no default argument. An HDMI table then has to name its index, and the index has to be smaller than the count. make_table keeps its name for the DP, eDP and FDI tables and loses the second parameter, so those tables stay as they are written. Their hdmi_default_row remains 0, which is what the omitted argument gives today.

The clamp in make_prefix prevents an out-of-bounds claim, but it also hides the mistake. Asking for 14 rows of a twelve-row array yields a table of 12 rows today, which is neither what was written nor an error. With the count as a template parameter, make_hdmi_prefix can require Count <= N, and 14 <= 12 fails. The BROADWELL table, with 10 rows and default 7, meets both conditions and keeps its values. make_hdmi_table can simply call the prefix helper with Count equal to N, so the bounds live in one place.

DP tables need a different bound. A DP level is an index into the row order of index_to_dp_signal_levels, which has ten entries, and the last of them is optional. A DP table should therefore have nine or ten rows. An array that lost a row would still build today with a count of 8, and the strongest levels would move or disappear. N is already a template parameter in make_table, so a static_assert there is enough, and no caller of make_table has to change for it.

For the rows themselves I rely on a rule of constant expressions: only the active member of a union may be read. A check that reads row.dkl on a row built by mg_row is not a constant expression, so the static_assert around it is rejected. This matters because the mg and dkl members are both three u32 values, and a mixed-up row could pass any test of plain numbers. The rule gives me the PHY kind without storing a tag, which would change a union declared in the header.

Each kind then gets the numeric check that its fields justify. For combo rows, swing_select is documented as 4 bits, and the comment above the combo array already states that the third and fifth values add up to 0x3f. For MG rows, the field names give bit ranges of six bits each, so 0x3f is the limit. The BROXTON enable value is a switch, so it is 0 or 1. For the HASWELL kind I only reject a zero translation word, because the words are opaque and a zero most likely means an unfilled row.

The Dekel limit of 0x1f is the one I hold least firmly, because no declared width supports it. It comes from the values in the two arrays, none of which needs more than five bits, and I say so in the comment. If later tuning values turn out to need a wider field, the limit is one line to change.

A combo example shows the effect. The row icl_row(0x6, 0x7f, 0x35, 0, 0xa) sums to 0x3f and passes. Mistyped with 0x9 at the end, it sums to 0x3e, and today it compiles and would program a slightly wrong cursor. Under the new check, icl_row_valid returns false for it and rows_valid makes the assertion fail. The existing comment only suggests looking at such a row, so I reword it to say that the build enforces the sum.

I considered putting the row check inside make_table, but a function parameter is not a constant expression there. It would work only if the arrays became template arguments together with a kind, and then every table definition would have to be rewritten. Checking the arrays directly is smaller, and it matches how the data is shared: one array feeds many tables and needs only one check. The price is that a new array needs its own line, so I close each section with its block of assertions, where the pattern is easy to follow.

I add one further assertion for the low-swing eDP array of the SKYLAKE family. Ports other than A and E take a count one lower than the table reports, so the array has to have exactly ten rows. Nine rows would satisfy the general DP bound and still leave those ports with 8 levels. An explicit comparison with dp_rows_max covers that case.

Nothing changes at run time. The helpers and checks are constexpr, the tables remain the same namespace-scope constants, and tgl_combo_trans_edp_hobl stays a single object, so recognising it by address is unaffected. The counts are still deduced from the same arrays, and each HDMI index is carried over unchanged: 6 for HASWELL, 7 for BROADWELL, 8 for both SKYLAKE tables, 9 for BROXTON, MG, Dekel and ALDERLAKE_P, and 6 for the shared combo table.

Failures of this kind cannot be covered by an ordinary runtime test, because the point is that the file does not compile. The assertions act as the test for the data. The checks in ddi_port_test.cpp on the HDMI row count and on the HOBL table should hold as before, and they are the right place to confirm that the rework leaves the results alone. It would also be worth trying one deliberately wrong value per check locally, to confirm that each assertion fires with a readable message.

@@ -22,7 +22,8 @@
 
 // These five builders each fill the one member of a row that belongs to their PHY kind and record
 // nothing about which one it was. Whoever reads a row has to know the kind already from the
-// platform and PHY, so rows of different kinds must not be mixed in one array.
+// platform and PHY, so rows of different kinds must not be mixed in one array. The static_asserts
+// that close each section below stop the build when they are.
 constexpr trans_row hsw_row(u32 t1, u32 t2, u8 ib) { return trans_row{.hsw = {t1, t2, ib}}; }
 // The parameters are u8, so a literal above 0xff would be cut to its low byte at the call, before
 // the braces could reject it.
@@ -31,23 +32,78 @@
 constexpr trans_row mg_row(u32 a, u32 b, u32 c) { return trans_row{.mg = {a, b, c}}; }
 constexpr trans_row dkl_row(u32 a, u32 b, u32 c) { return trans_row{.dkl = {a, b, c}}; }
 
-// Deduces the row count from the array, so adding a row raises the table's count by itself. The
-// table keeps a pointer to the rows and copies none of them, which is why each array has to be a
-// namespace-scope constant. The HDMI default is a zero-based index that has to stay below N; DP
-// tables leave it at 0.
+// The row checks, one per PHY kind, for use in static_assert only. Each reads the member of its own
+// kind, and a constant expression may read only the member that a union was built with. A row from
+// another kind's builder therefore stops the build even if its numbers would pass.
+
+// The two words are opaque here, but a zero in either means a row that was never filled in.
+constexpr bool hsw_row_valid(const trans_row& row)
+{
+    return row.hsw.trans1 != 0 && row.hsw.trans2 != 0;
+}
+// The enable value is a switch.
+constexpr bool bxt_row_valid(const trans_row& row)
+{
+    return row.bxt.enable <= 1;
+}
+// The swing select field has 4 bits, and what the post cursor takes is missing from the cursor, so
+// the two always add up to 0x3f.
+constexpr bool icl_row_valid(const trans_row& row)
+{
+    return row.icl.swing_select <= 0xf && row.icl.cursor_coeff + row.icl.post_cursor_1 == 0x3f;
+}
+// Each override field is six bits wide, as the bit ranges in the member names say.
+constexpr bool mg_row_valid(const trans_row& row)
+{
+    return row.mg.cri_txdeemph_override_11_6 <= 0x3f && row.mg.cri_txdeemph_override_5_0 <= 0x3f &&
+           row.mg.cri_txdeemph_override_17_12 <= 0x3f;
+}
+// No Dekel value in this file needs more than five bits; a wider one is taken for a typing slip.
+constexpr bool dkl_row_valid(const trans_row& row)
+{
+    return row.dkl.vswing <= 0x1f && row.dkl.preshoot <= 0x1f && row.dkl.de_emphasis <= 0x1f;
+}
+
+// Whether every row of an array passes the check of its kind. Tables share arrays, so the arrays
+// are checked and not the tables.
 template <usize N>
-constexpr intel_ddi_buf_trans make_table(const trans_row (&rows)[N], u8 hdmi_default = 0)
-{
-    return {rows, static_cast<u8>(N), hdmi_default};
-}
-// A table of the first `count` rows of another table's rows.
+constexpr bool rows_valid(const trans_row (&rows)[N], bool (*row_valid)(const trans_row&))
+{
+    for (const trans_row& row : rows) {
+        if (!row_valid(row))
+            return false;
+    }
+    return true;
+}
+
+// index_to_dp_signal_levels has ten entries; a table may leave out the last one.
+constexpr usize dp_rows_min = 9;
+constexpr usize dp_rows_max = 10;
+
+// A DP, eDP or FDI table. Deduces the row count from the array, so adding a row raises the table's
+// count by itself. The table keeps a pointer to the rows and copies none of them, which is why each
+// array has to be a namespace-scope constant. The HDMI default has no meaning here and is 0.
 template <usize N>
-constexpr intel_ddi_buf_trans make_prefix(const trans_row (&rows)[N], u8 count, u8 hdmi_default = 0)
-{
-    static_assert(N > 0);
-    // A count larger than the array is clamped to N, so the table cannot claim rows past the end
-    // of its array.
-    return {rows, count <= N ? count : static_cast<u8>(N), hdmi_default};
+constexpr intel_ddi_buf_trans make_table(const trans_row (&rows)[N])
+{
+    static_assert(N >= dp_rows_min && N <= dp_rows_max, "a DP table has nine or ten rows");
+    return {rows, static_cast<u8>(N), 0};
+}
+// An HDMI table of the first Count rows of an array. DefaultRow is a zero-based index. Both are
+// template arguments so that a bad value stops the build.
+template <usize Count, usize DefaultRow, usize N>
+constexpr intel_ddi_buf_trans make_hdmi_prefix(const trans_row (&rows)[N])
+{
+    static_assert(Count <= N, "the table claims more rows than its array has");
+    static_assert(Count <= 0xff, "row_count is a u8");
+    static_assert(DefaultRow < Count, "the HDMI default row lies past the end of the table");
+    return {rows, static_cast<u8>(Count), static_cast<u8>(DefaultRow)};
+}
+// An HDMI table of all rows of an array. The default row has to be named; there is no fallback to 0.
+template <usize DefaultRow, usize N>
+constexpr intel_ddi_buf_trans make_hdmi_table(const trans_row (&rows)[N])
+{
+    return make_hdmi_prefix<N, DefaultRow>(rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,14 +151,14 @@
 constexpr intel_ddi_buf_trans hsw_trans_dp = make_table(hsw_dp_rows);
 // Index 6 counts from zero and names the seventh row, {0xffffff, 0x40006, 0}. Inserting or
 // removing a row before it means moving this index as well.
-constexpr intel_ddi_buf_trans hsw_trans_hdmi = make_table(hsw_hdmi_rows, 6);
+constexpr intel_ddi_buf_trans hsw_trans_hdmi = make_hdmi_table<6>(hsw_hdmi_rows);
 constexpr intel_ddi_buf_trans hsw_trans_fdi = make_table(hsw_dp_rows);  // stand-in rows: HASWELL DP
 // Stand-in rows for BROADWELL: the HASWELL tables of the same output.
 constexpr intel_ddi_buf_trans bdw_trans_dp = make_table(hsw_dp_rows);
 constexpr intel_ddi_buf_trans bdw_trans_edp = make_table(hsw_dp_rows);
 // The prefix keeps rows 0 to 9 and defaults to index 7, {0x80e79fff, 0x30002, 0}, one row later
 // than HASWELL's default in the same array.
-constexpr intel_ddi_buf_trans bdw_trans_hdmi = make_prefix(hsw_hdmi_rows, 10, 7);
+constexpr intel_ddi_buf_trans bdw_trans_hdmi = make_hdmi_prefix<10, 7>(hsw_hdmi_rows);
 constexpr intel_ddi_buf_trans bdw_trans_fdi = make_table(hsw_dp_rows);
 // SKYLAKE family; the subplatform and KABYLAKE variants take stand-in rows
 // (the SKYLAKE tables of the same output).
@@ -117,8 +173,16 @@
 constexpr intel_ddi_buf_trans skl_y_trans_edp = make_table(skl_edp_stand_in_rows);
 // Eleven rows with index 8 as the default, {0x80003015, 0xcd, 1}, which is one of the four rows
 // whose last value is 1.
-constexpr intel_ddi_buf_trans skl_trans_hdmi = make_table(skl_hdmi_rows, 8);
-constexpr intel_ddi_buf_trans skl_y_trans_hdmi = make_table(skl_hdmi_rows, 8);
+constexpr intel_ddi_buf_trans skl_trans_hdmi = make_hdmi_table<8>(skl_hdmi_rows);
+constexpr intel_ddi_buf_trans skl_y_trans_hdmi = make_hdmi_table<8>(skl_hdmi_rows);
+
+static_assert(rows_valid(hsw_dp_rows, hsw_row_valid), "bad row in hsw_dp_rows");
+static_assert(rows_valid(hsw_hdmi_rows, hsw_row_valid), "bad row in hsw_hdmi_rows");
+static_assert(rows_valid(skl_dp_rows, hsw_row_valid), "bad row in skl_dp_rows");
+static_assert(rows_valid(skl_hdmi_rows, hsw_row_valid), "bad row in skl_hdmi_rows");
+static_assert(rows_valid(skl_edp_stand_in_rows, hsw_row_valid), "bad row in skl_edp_stand_in_rows");
+// Ports other than A and E get a count one below this table's, so nine rows would leave them eight.
+static_assert(array_count(skl_edp_stand_in_rows) == dp_rows_max, "the SKYLAKE eDP tables need the tenth row");
 
 // ---------------------------------------------------------------------------
 // BROXTON kind.
@@ -137,7 +201,10 @@
 constexpr intel_ddi_buf_trans bxt_trans_edp = make_table(bxt_dp_rows);  // stand-in rows: BROXTON DP
 // The default is the tenth and last row, {154, 154, 1, 128}, the only one in the array with its
 // enable value set.
-constexpr intel_ddi_buf_trans bxt_trans_hdmi = make_table(bxt_hdmi_rows, 9);
+constexpr intel_ddi_buf_trans bxt_trans_hdmi = make_hdmi_table<9>(bxt_hdmi_rows);
+
+static_assert(rows_valid(bxt_dp_rows, bxt_row_valid), "bad row in bxt_dp_rows");
+static_assert(rows_valid(bxt_hdmi_rows, bxt_row_valid), "bad row in bxt_hdmi_rows");
 
 // ---------------------------------------------------------------------------
 // Combo kind.
@@ -148,8 +215,9 @@
     icl_row(0x6, 0x7f, 0x35, 0, 0xa),
 };
 // In each combo row of this file the third and fifth values add up to 0x3f, for example 0x37 + 0x8
-// in row 1 and 0x2b + 0x14 in row 3. A new or edited row that breaks the sum is worth checking for
-// a typing slip. Many tables share this array, ALDERLAKE_P's HDMI table among them, so an edit
+// in row 1 and 0x2b + 0x14 in row 3. icl_row_valid holds the combo arrays to that sum, so a typing
+// slip in either value stops the build.
+// Many tables share this array, ALDERLAKE_P's HDMI table among them, so an edit
 // reaches well beyond ICELAKE.
 constexpr trans_row icl_combo_hbr2_rows[] = {
     icl_row(0xa, 0x35, 0x3f, 0, 0),    icl_row(0xa, 0x4f, 0x37, 0, 0x8), icl_row(0xc, 0x71, 0x2f, 0, 0x10),
@@ -183,7 +251,7 @@
 
 // Seven levels with the last one, index 6, as the default. Every combo hook in this file except
 // ALDERLAKE_P's returns this table for HDMI.
-constexpr intel_ddi_buf_trans icl_combo_trans_hdmi = make_table(icl_combo_hdmi_rows, 6);
+constexpr intel_ddi_buf_trans icl_combo_trans_hdmi = make_hdmi_table<6>(icl_combo_hdmi_rows);
 constexpr intel_ddi_buf_trans icl_combo_trans_dp_hbr2_edp_hbr3 = make_table(icl_combo_hbr2_rows);
 // Stand-in rows for the low-swing and per-platform combo tables: the
 // high-rate rows (DP above 270000) or TIGERLAKE's (up to 270000).
@@ -209,11 +277,17 @@
 constexpr intel_ddi_buf_trans adlp_combo_trans_edp_hbr3 = make_table(icl_combo_hbr2_rows);
 // Stand-in rows: ALDERLAKE_P's ten HDMI levels, the high-rate rows (their
 // last, the strongest swing, the default).
-constexpr intel_ddi_buf_trans adlp_combo_trans_hdmi = make_table(icl_combo_hbr2_rows, 9);
+constexpr intel_ddi_buf_trans adlp_combo_trans_hdmi = make_hdmi_table<9>(icl_combo_hbr2_rows);
 // This object also serves as a marker: intel_buf_trans_is_hobl_table recognises it by address.
 // Hooks must return a pointer to this very object, since a copy with the same rows would not be
 // recognised.
 constexpr intel_ddi_buf_trans tgl_combo_trans_edp_hobl = make_table(tgl_hobl_rows);
+
+static_assert(rows_valid(icl_combo_hdmi_rows, icl_row_valid), "bad row in icl_combo_hdmi_rows");
+static_assert(rows_valid(icl_combo_hbr2_rows, icl_row_valid), "bad row in icl_combo_hbr2_rows");
+static_assert(rows_valid(tgl_combo_hbr_rows, icl_row_valid), "bad row in tgl_combo_hbr_rows");
+static_assert(rows_valid(tgl_combo_hbr2_rows, icl_row_valid), "bad row in tgl_combo_hbr2_rows");
+static_assert(rows_valid(tgl_hobl_rows, icl_row_valid), "bad row in tgl_hobl_rows");
 
 // ---------------------------------------------------------------------------
 // MG kind (ICELAKE Type-C).
@@ -230,7 +304,10 @@
 };
 constexpr intel_ddi_buf_trans icl_mg_trans_hbr2_hbr3 = make_table(icl_mg_hbr2_rows);
 constexpr intel_ddi_buf_trans icl_mg_trans_rbr_hbr = make_table(icl_mg_hbr2_rows);  // stand-in rows
-constexpr intel_ddi_buf_trans icl_mg_trans_hdmi = make_table(icl_mg_hdmi_rows, 9);
+constexpr intel_ddi_buf_trans icl_mg_trans_hdmi = make_hdmi_table<9>(icl_mg_hdmi_rows);
+
+static_assert(rows_valid(icl_mg_hbr2_rows, mg_row_valid), "bad row in icl_mg_hbr2_rows");
+static_assert(rows_valid(icl_mg_hdmi_rows, mg_row_valid), "bad row in icl_mg_hdmi_rows");
 
 // ---------------------------------------------------------------------------
 // Dekel kind.
@@ -250,7 +327,10 @@
 constexpr intel_ddi_buf_trans adlp_dkl_trans_dp_hbr2_hbr3 = make_table(tgl_dkl_hbr2_rows);
 // Used by both Dekel hooks, so TIGERLAKE and ALDERLAKE_P Type-C ports share one set of HDMI
 // levels, with the last of ten rows as the default.
-constexpr intel_ddi_buf_trans tgl_dkl_trans_hdmi = make_table(dkl_hdmi_rows, 9);
+constexpr intel_ddi_buf_trans tgl_dkl_trans_hdmi = make_hdmi_table<9>(dkl_hdmi_rows);
+
+static_assert(rows_valid(tgl_dkl_hbr2_rows, dkl_row_valid), "bad row in tgl_dkl_hbr2_rows");
+static_assert(rows_valid(dkl_hdmi_rows, dkl_row_valid), "bad row in dkl_hdmi_rows");
 
 // ---------------------------------------------------------------------------
 // The hooks.
